In the record edit window, an image editor only responds to a double-click, which opens the viewer. An operator who already has the picture file open in a file manager cannot simply drag it onto the image. Let the operator drop one local picture file on an image that the edit layout leaves enabled, and have it become the picture of the record being edited. Several files at once, or a file that is not a picture, should be refused during the drag. A picture file that cannot be read should give a warning. Such an image should say in its tooltip that it takes files, unless it already has a tooltip.

SetImg walks over the DbImage children and does one thing with each of them: it installs the form as an event filter. The filter then looks for a double-click on an image, which opens the viewer, and leaves other events to the base class. Nothing in SetImg calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over an image therefore gets the "forbidden" cursor, and releasing it does nothing.

The parts for a better answer already exist. DbImage has LoadFrom, which replaces its picture by that of a file, respects the read-only state and returns false when the file is unreadable. The form already filters the events of its images. What is missing is permission for the drop, a decision about which drags are acceptable, and the call to LoadFrom.

I keep this in the form and do not subclass DbImage or change its class. The filter is already the place where the form reacts to mouse actions on an image, and the form knows one thing that the widget does not: what the layout says about the column. A file-selection button beside each image would be another option, but it would need room in a layout that comes from the dictionary.

Not every image should take a file. The layout can disable an editor or make it read-only, and DbImage offers no way to ask whether it is read-only. EnabledLayoutColumns gives the columns whose editors the layout leaves enabled, so SetImg calls setAcceptDrops(true) only for an image whose DataField is in that list, ignoring letter case. When pDD is null the list is empty and no image takes files. The event filter is still installed on every image, so the double-click works on a locked image as before.

The decision about the drag belongs in one helper, DraggedPicture, which returns the file name or an empty string. The field holds one picture, so a drag with any number of URLs other than one is refused; I prefer that to taking the first file silently. The URL must be a local file, and QFileInfo must confirm that it is a file, so a folder whose name ends in .png is refused too. The suffix is compared in lower case with QImageReader::supportedImageFormats(), so the accepted kinds follow the installed Qt image plugins instead of a fixed list.

Two examples show the difference. Dragging A01.PNG onto an enabled image does nothing today, because the widget accepts no drops. With the new lines the URL count is 1, the suffix becomes "png", the drag is accepted, and the drop calls LoadFrom with that path. Dragging A01.PNG and A02.PNG together gives a URL count of 2, so DraggedPicture returns an empty string, the event is ignored and the cursor shows the refusal before the button is released. A single notes.txt ends the same way, because "txt" is not an image format that Qt lists.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move can allow the source to delete its file. The picture is only read into the record, so the operator would lose the file for no reason. DraggedPicture therefore refuses a drag that does not offer Qt::CopyAction, and the filter sets the drop action to copy before it accepts.

The form can also be open without a row, for example when the query finds no record. DataSet::Edit on an empty data set inserts a row, so writing a picture in that situation could create a record that nobody asked for. The filter therefore checks that the data set is active and not empty before it looks at the file. The same check runs for DragEnter and for Drop, so the answer during the drag and the answer at the release follow one rule. I do not handle DragMove, because Qt carries the answer given to DragEnter over to the following moves.

A supported suffix does not prove that the content is a picture. A text file renamed to a.jpg passes the check during the drag, and then LoadFrom returns false. The operator needs to be told, but ShowWarning is modal, and opening it inside the drop handler would probably keep the file manager waiting until the box is closed. I start the warning through QTimer::singleShot with a zero delay and the form as context object. The drop then finishes first, and no warning appears if the form is gone by then.

Nobody discovers a drop target by looking at it, so an image that takes files gets a short tooltip. The layout's HINT is also shown as the tooltip, and a text that somebody wrote for a particular column is more useful than a general one. For that reason SetImg sets the new text only when toolTip() is empty. An image that does not take files keeps whatever it has.

LoadFrom probably writes the bytes into the bound field just as the other data-aware editors write their values, which puts the row into the edit state, and the save then posts it. I still have to check this in DbImage, because the feature depends on it. If that holds, neither the save nor the checks before it need any change.

A test should build a form with one enabled and one read-only image column, and expect acceptDrops() to be true only for the first. It should send a DragEnter and then a Drop with one valid PNG and expect Picture() to be non-null and the drop action to be copy. Two URLs, a .txt file and a form without a row should each leave the DragEnter unaccepted. A broken .png should produce the warning once the event loop has run. An image with its own HINT should keep that text.

@@ -5,7 +5,7 @@
  * (T_L_EMPLOY). A save runs CheckSave's chain, stamps the creation fields, writes through pData
  * and then stores an operator's password on its own. The save menu can go on with a fresh record,
  * optionally carrying the saved values over. The clock and the card reader are swappable static
- * functions.
+ * functions. A picture file dropped on an image that the layout leaves enabled is loaded into it.
  */
 #include "screens/forms/BaseEdit.h"
 
@@ -39,14 +39,20 @@
 #include "screens/RecordChecks.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmBaseEdit);
@@ -64,7 +70,26 @@
 const QString kMember = QStringLiteral("T_L_CLIENT");
 const QString kOperator = QStringLiteral("T_L_EMPLOY");
 const QString kNoPasswordHint = QStringLiteral("该操作员未设置密码，设置密码后才能登录！");
+const QString kPictureDropHint = QStringLiteral("将图片文件拖放到此处可更换图片");
+const QString kUnreadablePicture = QStringLiteral("无法读取该图片文件！");
 constexpr int kButtonPanelHeight = 41;
+
+// The picture file a drag offers as a copy; empty when there is none to take. A field holds one
+// picture, so a drag of several files is refused as a whole.
+QString DraggedPicture(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix decides during the drag. Whether the content is readable shows only on loading.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return QString();
+    return file.filePath();
+}
 
 QString FieldText(DataSet *rows, const QString &field)
 {
@@ -667,12 +692,41 @@
 
 void TfrmBaseEdit::SetImg()
 {
-    for (DbImage *image : findChildren<DbImage *>())
+    // An image that the layout disables or makes read-only is still viewed by a double-click, but
+    // takes no files.
+    const QStringList enabledColumns = pDD ? EnabledLayoutColumns(pDD) : QStringList();
+    for (DbImage *image : findChildren<DbImage *>()) {
         image->installEventFilter(this);
+        if (!enabledColumns.contains(image->DataField(), Qt::CaseInsensitive))
+            continue;
+        image->setAcceptDrops(true);
+        // A tip given by the layout's HINT is kept.
+        if (image->toolTip().isEmpty())
+            image->setToolTip(kPictureDropHint);
+    }
 }
 
 bool TfrmBaseEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drag is judged by the same rule when it enters the image and when it is dropped.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        if (auto *image = qobject_cast<DbImage *>(watched)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const DataSet *rows = pData->GetDS();
+            // Without a row there is no record to give the picture to.
+            const QString picture = rows->Active() && !rows->IsEmpty() ? DraggedPicture(drag) : QString();
+            if (picture.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The modal warning waits until the drop is over, so the drag's source is not held up.
+            if (event->type() == QEvent::Drop && !image->LoadFrom(picture))
+                QTimer::singleShot(0, this, [] { ShowWarning(kUnreadablePicture); });
+            return true;
+        }
     // A double-click on an image opens the viewer and is consumed. Other events go to the base
     // filter.
     if (event->type() == QEvent::MouseButtonDblClick)
